When a make or change request names a job command file, its job is submitted in user hold while the record or change list is still being checked. If a later expiration or change is refused, the job stays in the queue and the error does not mention it. The caller's input should be checked completely before a job is submitted, so its mistakes are reported ahead of faults in the job command file. A second job command file in one change request should be refused. If the request fails after submission, callers without an error pointer should also get the reason with the held job's name.

In both calls the job command file is handled inside the switch over the request data code. There, RESERVATION_BY_JCF calls qd_reservation_submit_held at once, which puts a real job into the queue. Every other case near it only copies values into the request or refuses them. So one case has an effect outside the process while the rest of the input is still unread.

In qd_make_reservation the expiration is converted after the switch, and a text that is no time returns QD_RES_BAD_ARGUMENT directly. The note "stays in user hold" is composed only where qd_reservation_request fails. An early return therefore drops jcf_job, and with it the only name the caller could use to release or cancel the job.

Take a make request with RESERVATION_BY_JCF, a valid job command file and the expiration "soon". Under the present lines the file is submitted, say as h1.42, and r.step becomes h1.42.0. Then the call ends with the message that "soon" is no expiration time. Job h1.42 sits in user hold, and nothing in the error says so. Under the new lines the path is only stored in r.step, the expiration is refused with the same message, and no job exists.

The change call has the same fault in its loop. With RESERVATION_BY_JCF followed by RESERVATION_BY_CS_CNODES, the first change submits a job and the second returns through qd_reservation_not_supported. The job is left behind without a word. With the new lines the second change is refused in the same way, but the loop has submitted nothing by then.

Two job command files in one change list are a further case. Both are submitted today, but jcf_job holds one name, so the second overwrites the first. If h1.42 and then h1.43 are submitted and the request is accepted, only h1.43 is bound and released, while h1.42 stays held. I considered binding both jobs. However, one reservation takes its nodes from one step, and it is not clear what binding the first job should mean once the second has chosen the nodes. Refusing the second file with QD_RES_BAD_ARGUMENT is clearer, and it happens before either job is submitted.

The smallest repair would add the held-job note to each early return. That tells the user about the leftover but still creates it, and the next check somebody adds would have to remember the note too. Moving the RESERVATION_BY_JCF case below the expiration check would help the make call, but the change call would still submit in the middle of its loop.

I therefore split each call into reading and sending. qd_reservation_read_param and qd_reservation_read_changes fill the QdReservationRequest and have no effect outside the process. qd_reservation_send then does what both calls need: it submits the job, sends the request, and binds the job to the reservation. Both calls repeat that sequence today, including the format of the note, so sharing it also keeps them from drifting apart.

Between the two phases the request itself can carry the path. For a make request, nodeCode stays RESERVATION_BY_JCF and step holds the path. For a change, type and text do the same. qd_reservation_send finds that pair, submits the file, and replaces the pair with RESERVATION_BY_JOBSTEP and the id of step 0. The central manager thus receives the same kind of request as today, and the wire format is untouched. In a change request nodeCode keeps its initial 0, which is not RESERVATION_BY_JCF, so the two forms cannot be confused.

A null path is stored as an empty string. qd_reservation_submit_held probably treats both as no file named, since its parameter is a plain pointer that callers fill from user data; I will confirm that against its first check. The refusal then comes after the rest of the input has been read instead of in the middle.

This reordering is visible in one respect. If the job command file is faulty and the expiration is also no time, the caller gets the file's error today and the expiration's error afterwards. Both still return QD_RES_BAD_ARGUMENT for the expiration case and whatever the submission reports for the file, so only the choice of the first message differs. I accept that, because checking the file first would mean holding on to a parsed job across the other checks and disposing of it on each refusal.

The note has a weakness of its own. It takes the earlier reason from *err, so with a null err the variable before is empty. The new error then holds only the sentence about the held job, and the central manager's reason is lost. In qd_reservation_send I give qd_reservation_request a local QdError pointer, copy its text, and build the final message from that. The reason and the job name then go together to *err or to the last error. An older text that a caller had left in *err also no longer ends up in front of the note.

Catching the answer locally means that the text of an accepted request needs care too. It is handed on through qd_reservation_fail before the job is bound, so a caller with a null err still finds it as the last error. With an err pointer, what the binding step reports comes afterwards, as it does now. Which reservation id is used depends on the call: a make request has it in the answer as a.id, a change request already has it in r.id.

Submission cannot move behind the request itself, because the request has to name a step of the job. So a refusal by the central manager, or no answer from it, still leaves a held job, and the note remains necessary there. qdmkres and qdchres both pass an error pointer, so for a single job command file they see the same reason and note as before in that case.

Tests should pin down that a make request with a job command file and an expiration such as "soon" leaves the queue unchanged, and likewise a change list with RESERVATION_BY_JCF followed by RESERVATION_BY_CS_CNODES. Another should give two job command files in one change list and expect QD_RES_BAD_ARGUMENT with no new job. A refusal by the central manager with a null err should leave a last error containing both its reason and the name of the held job. An accepted request should still send step 0 as RESERVATION_BY_JOBSTEP and bind the job afterwards.

@@ -188,7 +188,8 @@
 }
 
 // Submits the job command file with every step in user hold, so that none
-// starts before the reservation takes them; its id (host.jobid) in job.
+// starts before the reservation takes them; its id (host.jobid) in job. The
+// job outlives a later failure, so the caller's input is checked before.
 int qd_reservation_submit_held(const char* path, std::string& job, QdError** err) {
     string text;
     const char* me = qd_program_name();
@@ -282,6 +283,46 @@
     return QD_RES_OK;
 }
 
+// Sends a request that has been read in full, for the make and the change call alike. A job
+// command file waits in r under the code RESERVATION_BY_JCF, its path standing where the step id
+// belongs. Its job is submitted in hold before the request, because the request names one of its
+// steps, and is bound after it, because the reservation must have accepted the nodes first.
+static int qd_reservation_send(int code, QdReservationRequest& r, QdReservationAnswer& a,
+                               QdError** err) {
+    // A make request keeps the code and the path in its own fields, a change request in one of
+    // its changes.
+    int* node_code = r.nodeCode == RESERVATION_BY_JCF ? &r.nodeCode : nullptr;
+    string* step = &r.step;
+    for (QdReservationChange& ch : r.changes) {
+        if (ch.type != RESERVATION_BY_JCF) continue;
+        node_code = &ch.type;
+        step = &ch.text;
+    }
+    if (!node_code) return qd_reservation_request(code, r, a, err);
+    std::string job;
+    int rc = qd_reservation_submit_held(step->data(), job, err);
+    if (rc != QD_RES_OK) return rc;
+    // Steps are numbered from 0, so job h1.42 is represented by its first step, h1.42.0.
+    *step = (job + ".0").c_str();
+    *node_code = RESERVATION_BY_JOBSTEP;
+    // The text of the answer is caught here, so that it can be joined with the note below even
+    // when the caller gave no err.
+    QdError* answer = nullptr;
+    rc = qd_reservation_request(code, r, a, &answer);
+    string why = answer ? answer->text() : string("");
+    delete answer;
+    if (rc != QD_RES_OK) {
+        // The user sees the reason for the failure followed by the note about the held job.
+        string text;
+        return qd_reservation_fail(err, rc,
+                                   qd_format(text, "%s%s: The job %s stays in user hold.\n",
+                                             why.data(), qd_program_name(), job.c_str()));
+    }
+    qd_reservation_fail(err, rc, why);
+    // A new reservation has its identifier from the answer, a changed one from the request.
+    return qd_reservation_take_job(job, code == QD_MAKE_RESERVATION_TX ? a.id : r.id, err);
+}
+
 // Clears a record the caller already owns; it allocates none. It has to run before the fields are
 // set, since it wipes them. Afterwards the optional pointers are null, which qd_make_reservation
 // reads as not given. data_type is then 0, a code that selects no nodes, so the caller must still
@@ -292,20 +333,16 @@
     return QD_RES_OK;
 }
 
-// Checks the caller's record, translates it into a request, sends it and returns the new
-// identifier in p->ids. A job command file takes two more steps: its job is submitted in hold
-// before the request, because the request names one of its steps, and is bound after it, because
-// the bind needs the new identifier.
-int qd_make_reservation(int version, QdError** err, RESERVATION_PARAM** param) {
-    int rc = qd_reservation_start(version, err);
-    if (rc != QD_RES_OK) return rc;
-    string text;
-    const char* me = qd_program_name();
-    RESERVATION_PARAM* p = param ? *param : nullptr;
+// Checks the caller's record and translates it into r. Nothing is sent or submitted here, so a
+// record that is refused leaves nothing behind.
+static int qd_reservation_read_param(const RESERVATION_PARAM* p, QdReservationRequest& r,
+                                     QdError** err) {
+    int rc = QD_RES_OK;
+    string text;
+    const char* me = qd_program_name();
     if (!p)
         return qd_reservation_fail(err, QD_RES_BAD_ARGUMENT,
                                    qd_format(text, "%s: No reservation was given.\n", me));
-    QdReservationRequest r;
     if (p->recurrence) {
         // The schedule travels as crontab text. An empty text means that a field of the record had
         // no values.
@@ -322,10 +359,9 @@
                                    qd_format(text, "%s: \"%s\" is no start time.\n", me,
                                              p->start_time ? p->start_time : ""));
     r.duration = p->duration;
-    // Starts as the caller's code. The two file forms change it below, because their files are
-    // read on this side and the central manager gets a host list or a job step instead.
+    // Starts as the caller's code. The central manager gets neither file form: a host file becomes
+    // a host list below, and qd_reservation_send turns a job command file into a job step.
     r.nodeCode = p->data_type;
-    std::string jcf_job;
     switch (p->data_type) {
     case RESERVATION_BY_NODE:
         // Missing data becomes a count of 0, which is sent on and not refused here.
@@ -348,13 +384,9 @@
         r.step = (const char*)p->data;
         break;
     case RESERVATION_BY_JCF:
-        // Submitted held: its first step chooses the nodes; on success all
-        // its steps are bound and let go, else they stay held.
-        if ((rc = qd_reservation_submit_held((const char*)p->data, jcf_job, err)) != QD_RES_OK)
-            return rc;
-        // Steps are numbered from 0, so job h1.42 is represented by its first step, h1.42.0.
-        r.step = (jcf_job + ".0").c_str();
-        r.nodeCode = RESERVATION_BY_JOBSTEP;
+        // Only the path is noted and the code stays. The checks below can still refuse the
+        // record, and no job may have been submitted by then.
+        r.step = p->data ? (const char*)p->data : "";
         break;
     case RESERVATION_BY_CS_CNODES:
         return qd_reservation_not_supported(err, "Reserving Core Span compute nodes");
@@ -380,22 +412,21 @@
             qd_format(text, "%s: \"%s\" is no expiration time.\n", me, p->expiration));
     r.provision = p->provision;
     if (p->machine_type) r.machineType = p->machine_type;
+    return QD_RES_OK;
+}
+
+// Makes the reservation that the caller's record describes and returns the new identifier in
+// p->ids. The record is read to its end before anything is submitted or sent.
+int qd_make_reservation(int version, QdError** err, RESERVATION_PARAM** param) {
+    int rc = qd_reservation_start(version, err);
+    if (rc != QD_RES_OK) return rc;
+    string text;
+    const char* me = qd_program_name();
+    RESERVATION_PARAM* p = param ? *param : nullptr;
+    QdReservationRequest r;
+    if ((rc = qd_reservation_read_param(p, r, err)) != QD_RES_OK) return rc;
     QdReservationAnswer a;
-    if ((rc = qd_reservation_request(QD_MAKE_RESERVATION_TX, r, a, err)) != QD_RES_OK) {
-        if (!jcf_job.empty()) {
-            // The text is copied first, because qd_reservation_fail deletes the old *err. The user
-            // then sees the reason for the refusal followed by the note about the held job.
-            string before = err && *err ? (*err)->text() : string("");
-            qd_reservation_fail(err, rc,
-                                qd_format(text, "%s%s: The job %s stays in user hold.\n",
-                                          before.data(), me, jcf_job.c_str()));
-        }
-        return rc;
-    }
-    // Comes after the request because a.id exists only in its answer. jcf_job is empty for the
-    // other node selections, which skip this step.
-    if (!jcf_job.empty() && (rc = qd_reservation_take_job(jcf_job, a.id, err)) != QD_RES_OK)
-        return rc;
+    if ((rc = qd_reservation_send(QD_MAKE_RESERVATION_TX, r, a, err)) != QD_RES_OK) return rc;
     // Two zeroed slots: the identifier and the null pointer that ends the list. Both the array and
     // the string come from malloc memory, so the caller releases them with free.
     p->ids = (char**)std::calloc(2, sizeof(char*));
@@ -410,17 +441,14 @@
     return QD_RES_OK;
 }
 
-// Gathers the caller's changes, in their order, into one request for one reservation. The first
-// change that cannot be read ends the call, so the central manager gets the whole list or none of
-// it. As in qd_make_reservation, a job command file is submitted in hold first and bound after the
-// answer.
-int qd_change_reservation(int version, QdError** err, char** id, RESERVATION_CHANGE** changes) {
-    int rc = qd_reservation_start(version, err);
-    if (rc != QD_RES_OK) return rc;
-    string text;
-    const char* me = qd_program_name();
-    QdReservationRequest r;
-    std::string jcf_job;
+// Gathers the caller's changes, in their order, into the request r for one reservation. The first
+// change that cannot be read ends the reading. As in qd_reservation_read_param, nothing is sent or
+// submitted here.
+static int qd_reservation_read_changes(char** id, RESERVATION_CHANGE** changes,
+                                       QdReservationRequest& r, QdError** err) {
+    int rc = QD_RES_OK;
+    string text;
+    const char* me = qd_program_name();
     r.id = id && *id ? *id : "";
     if (formFullRid(r.id) < 0)
         return qd_reservation_fail(err, QD_RES_BAD_ARGUMENT,
@@ -499,12 +527,16 @@
             ch.type = RESERVATION_BY_HOSTLIST;
             break;
         case RESERVATION_BY_JCF:
-            if ((rc = qd_reservation_submit_held((const char*)d, jcf_job, err)) != QD_RES_OK)
-                return rc;
-            // Sent as a job step change naming step 0 of the held job, for example h1.42.0.
-            // jcf_job stays set to tell the code after the loop that a job is waiting.
-            ch.type = RESERVATION_BY_JOBSTEP;
-            ch.text = (jcf_job + ".0").c_str();
+            // One request submits and binds one job, so a second file is refused while neither
+            // has been submitted.
+            for (const QdReservationChange& earlier : r.changes)
+                if (earlier.type == RESERVATION_BY_JCF)
+                    return qd_reservation_fail(
+                        err, QD_RES_BAD_ARGUMENT,
+                        qd_format(text, "%s: Only one job command file can be given.\n", me));
+            // Only the path is noted, because a later change can still be refused.
+            // qd_reservation_send makes a job step change of it.
+            ch.text = d ? (const char*)d : "";
             break;
         case RESERVATION_BY_CS_CNODES:
             return qd_reservation_not_supported(err, "Reserving Core Span compute nodes");
@@ -515,21 +547,18 @@
         }
         r.changes.push_back(ch);
     }
+    return QD_RES_OK;
+}
+
+// Changes one reservation. The list is read to its end before anything is submitted or sent, so
+// the central manager gets the whole list or none of it.
+int qd_change_reservation(int version, QdError** err, char** id, RESERVATION_CHANGE** changes) {
+    int rc = qd_reservation_start(version, err);
+    if (rc != QD_RES_OK) return rc;
+    QdReservationRequest r;
+    if ((rc = qd_reservation_read_changes(id, changes, r, err)) != QD_RES_OK) return rc;
     QdReservationAnswer a;
-    rc = qd_reservation_request(QD_CHANGE_RESERVATION_TX, r, a, err);
-    // Without a submitted job the answer is final. The lines below only settle what becomes of the
-    // held job.
-    if (jcf_job.empty()) return rc;
-    if (rc != QD_RES_OK) {
-        // Saved before qd_reservation_fail replaces *err, so the central manager's reason stays in
-        // front of the note.
-        string before = err && *err ? (*err)->text() : string("");
-        return qd_reservation_fail(err, rc,
-                                   qd_format(text, "%s%s: The job %s stays in user hold.\n",
-                                             before.data(), me, jcf_job.c_str()));
-    }
-    // Reached only when the change was accepted; until then the steps stay in hold and unbound.
-    return qd_reservation_take_job(jcf_job, r.id, err);
+    return qd_reservation_send(QD_CHANGE_RESERVATION_TX, r, a, err);
 }
 
 // Takes the record itself, not a pointer to its pointer as qd_init_reservation_param does. It must
